The tests show an existing file being left alone with a file of plain text, not with a real database. Cover a database that CreateIfMissing makes itself: it must accept writes, and a second call must keep its table and WAL mode, since programs repeat the call at startup.

The existing-file check compares the file's content with "whatever is there" after the call. That text is not a SQLite database, so the check proves that bytes survive, but it says nothing about a file that CreateIfMissing has made and a connection has then used. The header promises both halves of that sequence: the new file is meant to be written to afterwards in WAL mode, and the call does nothing when the file exists already. The usual life of a database is probably exactly this: create, write, close, and call again on the next start.

I want one test that follows this sequence. It needs a way to run SQL over a writing connection, so I add a small Execute helper next to the other SQLite helper. It opens the file with SQLITE_OPEN_READWRITE and deliberately omits SQLITE_OPEN_CREATE. With that flag, SQLite could make a missing file itself, and the test would no longer depend on CreateIfMissing having done so. The helper closes the handle whether or not opening succeeds, and it returns a bool, which fits directly into the gtest assertions.

Comparing raw bytes before and after the second call would also be possible, but it would not show that SQLite can still use the file. Asking SQLite is more direct. The first Execute creates the table items, and after the second CreateIfMissing another Execute runs INSERT INTO items VALUES (1). If the table is still there, the insert succeeds and Execute returns true. If the second call had put a fresh empty database in place, SQLite would find no table items, and Execute would return false.

Each Execute closes its connection before the next step, so the second call meets a file that nobody holds open, as after a restart. Closing the last connection normally removes the log, so I do not expect a log file at the end. The WAL setting is stored in the database itself, and JournalMode should therefore still return "wal". The behaviour under test stays as it is.

@@ -40,6 +40,16 @@
     return mode;
 }
 
+// Opens without SQLITE_OPEN_CREATE, so a missing file is a failure and is not made here.
+bool Execute(const std::filesystem::path& file, const char* sql) {
+    sqlite3* database = nullptr;
+    const bool done =
+        sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(database);
+    return done;
+}
+
 TEST(WalDatabaseFile, MakesAnEmptyWalFileAndItsLogInPlaceOfAnyHalfMadeOne) {
     TemporaryFolder folder;
     ASSERT_TRUE(folder.Ok());
@@ -70,6 +80,19 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "whatever is there");
 }
 
+TEST(WalDatabaseFile, ASecondCallKeepsWhatWasWrittenIntoTheNewFile) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const auto file = folder / "data.sqlite3";
+    ASSERT_TRUE(WalDatabaseFile::CreateIfMissing(file));
+    ASSERT_TRUE(Execute(file, "CREATE TABLE items (id INTEGER)"));
+
+    ASSERT_TRUE(WalDatabaseFile::CreateIfMissing(file));
+    // Fails when the table is gone, as it would be in a database made anew.
+    EXPECT_TRUE(Execute(file, "INSERT INTO items VALUES (1)"));
+    EXPECT_EQ(JournalMode(file), "wal");
+}
+
 TEST(WalDatabaseFile, AFolderThatIsNotThereIsAnErrorNamingTheFile) {
     TemporaryFolder folder;
     ASSERT_TRUE(folder.Ok());
